Single-complex division turns some infinite operands into NaN. In the element-wise divide kernels, a finite value over a divisor with an infinite part and a nonzero imaginary part comes out as NaN in both parts. So do some infinite values over finite divisors. The double-complex kernels already follow the infinity rules of C's complex arithmetic, so the same data gives different answers in the two precisions. Please make the single-complex quotients follow those rules too: finite over infinite is a zero, infinite over finite is infinite. Ordinary quotients must keep their present values.

The single-complex `quotient` takes one of two roads. When `b.imag` is zero, it does two float divisions. Otherwise it converts the operands to double, computes `s = 1.0 / (bi * bi + br * br)` and multiplies both parts of a conj(b) by `s`. For finite operands this works well, because squares and products of floats do not overflow in double. Infinities in the operands are the weak point of the second road.

Take a = (1, 1) and b = (inf, 1). The sum of squares is infinite, so `s` is 0. The real part is (1·inf + 1·1)·0, which is inf·0, so it is NaN. The imaginary part is (1·inf − 1·1)·0, which is NaN too. The kernel therefore answers (NaN, NaN) for a quotient whose natural value is zero. Any finite a over this b ends the same way, since `s` is 0 and both sums are already infinite or NaN before they are multiplied by it.

The other direction can fail as well. With a = (inf, inf) and b = (0, 1), `s` is 1. The real part is inf·0 + inf·1 and the imaginary part is inf·0 − inf·1, and the inf·0 term makes each of them NaN. An infinite value divided by a finite one has lost every sign that it was infinite.

The double-complex overload leaves all this to the compiler's complex division, and its comment promises the IEEE infinities and NaN of C's complex arithmetic. So the two precisions disagree on the same input. In C's arithmetic a complex number counts as infinite as soon as one part is, even if the other part is NaN. A result such as (inf, NaN) is therefore already acceptable, and only a result with NaN in both parts needs another look.

That gives me the trigger: compute the quotient as today, and only when both parts are NaN call `recover_quotient`. If a is infinite and b is finite, it replaces a by `infinite_direction(a)` and scales a conj(b) by infinity. If a is finite and b is infinite, it replaces b by its direction and scales by zero. The direction turns each infinite part into 1 and every other part into 0, keeping the sign bits, so the result gets sensible signs.

On the first example the direction of b is (1, 0). The real part becomes (1·1 + 1·0)·0 and the imaginary part (1·1 − 1·0)·0, so the answer is (+0, +0). If b is (−inf, 1) instead, both parts come out as −0. On the second example the direction of a is (1, 1). The real part is (1·0 + 1·1)·inf = inf and the imaginary part is (1·0 − 1·1)·inf = −inf, which is the expected value of (inf, inf) divided by the imaginary unit.

The simplest alternative is to do what the double overload does and use `std::complex<float>` division. I don't want that, because ordinary quotients could then differ in the last bit from what the present double formula rounds to, and those values should stay put. The arithmetic moves into `scaled_conj_product` with the same order of operations, so a finite quotient goes through the same products, the same scale and the same rounding to float. The recovery can then reuse that helper with a different scale instead of repeating the formula.

Testing the operands for infinity before dividing would also work, but it would put several tests on every element. Looking at the result costs a NaN test on the real part, and on the imaginary part only if the first is NaN. The function already branches on `b.imag`, so one more branch that is rarely taken fits its shape. I mark `recover_quotient` as `noinline` to keep its body out of the loops, and the comment on the function objects has to say so, since it currently promises that each operation is inlined. I have not measured the cost, so the effect on speed still has to be checked.

The road for a zero `b.imag` needs no recovery. A finite part over an infinite `b.real` is a zero by plain float division, and an infinite part over a finite `b.real` stays infinite. A zero divisor also takes this road, so a nonzero finite part over it is an infinity, as it is today.

Some quotients must stay NaN. Infinite over infinite has no defined value, and neither does a NaN operand with no infinite part on either side. For these `recover_quotient` returns the `q` it was given, so even the NaN computed today is handed back. A divisor such as (inf, NaN) does count as infinite, so a finite value over it becomes a zero. That is a visible difference from today, and it is what the rule asks for.

Only the single-complex overload changes, so the kernels affected are `cdiv2_` and `cdiv3_`. The convolution and six-step FFT code calls `cmul_` and `zmul_`, which are products and don't use `quotient`. Any caller that divides spectra and treats NaN as a marker for an infinite divisor would notice the difference. I think such a caller is unlikely, but that should be checked. The new functions need `<cmath>` for the classification and `copysign`, and `<limits>` for the infinity.

A test should pin the two worked examples and the −0 case, comparing sign bits because −0 equals +0. It should check that (inf, NaN) over (1, 1) is infinite, and that infinite over infinite and a plain NaN operand still give NaN in both parts. A set of ordinary finite quotients compared bit for bit with the double formula would guard the existing values. Running the same infinite inputs through the double kernels and comparing which results are zero, infinite or NaN would pin down the agreement between the precisions.

@@ -8,8 +8,14 @@
 // once before its vector loop). Complex products round every real product
 // on its own (this file is compiled without contraction into fused
 // multiply-adds), so x*conj(x) has an imaginary part of exactly +0.
+// Complex quotients treat infinite operands alike in both precisions: a
+// finite value over an infinite one is a zero, an infinite value over a
+// finite one is infinite. A complex value is infinite when either part is,
+// whatever the other part holds.
+#include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 
 #include "vrenk_elementwise.h"
 #include "vrenk_fft_kernels.h"
@@ -22,6 +28,18 @@
 constexpr bool complex_v = kov::Elem<T>::is_complex;
 template <class T>
 constexpr bool integer_v = !kov::Elem<T>::floating;
+
+// Infinite: one infinite part is enough, even beside a NaN. Finite: both
+// parts are.
+inline bool is_infinite(KOV_cmpx8 z) { return std::isinf(z.real) || std::isinf(z.imag); }
+inline bool is_finite(KOV_cmpx8 z) { return std::isfinite(z.real) && std::isfinite(z.imag); }
+
+// The direction of an infinite z: an infinite part becomes 1, any other
+// part 0, each with the sign it had.
+inline KOV_cmpx8 infinite_direction(KOV_cmpx8 z) {
+  return KOV_cmpx8{std::copysign(std::isinf(z.real) ? 1.0f : 0.0f, z.real),
+                   std::copysign(std::isinf(z.imag) ? 1.0f : 0.0f, z.imag)};
+}
 
 template <class T>
 T sum(T a, T b) {
@@ -63,22 +81,42 @@
     return product(a, b);
 }
 
+// a conj(b) s, all in double from the float values (no product of floats
+// overflows there), each part rounded to float at the end.
+inline KOV_cmpx8 scaled_conj_product(KOV_cmpx8 a, KOV_cmpx8 b, double s) {
+  const double ar = a.real, ai = a.imag, br = b.real, bi = b.imag;
+  return KOV_cmpx8{static_cast<float>((ar * br + ai * bi) * s),
+                   static_cast<float>((ai * br - ar * bi) * s)};
+}
+
+// The quotient a/b whose computed value q is NaN in both parts: infinite
+// over finite is an infinity and finite over infinite a zero, signed by
+// the direction of the infinite operand; anything else stays q. Out of
+// line, since hardly any element comes here.
+[[gnu::noinline]] KOV_cmpx8 recover_quotient(KOV_cmpx8 a, KOV_cmpx8 b, KOV_cmpx8 q) {
+  if (is_infinite(a) && is_finite(b))
+    return scaled_conj_product(infinite_direction(a), b, std::numeric_limits<double>::infinity());
+  if (is_finite(a) && is_infinite(b))
+    return scaled_conj_product(a, infinite_direction(b), 0.0);
+  return q;
+}
+
 // Single complex: by a real divisor (an imaginary part of either zero)
 // two float divisions; otherwise the product with conj(b) times the
-// reciprocal of |b|^2, all in double from the float values (no product or
-// square of floats overflows there), rounded to float at the end. A NaN
-// imaginary part takes the second road.
+// reciprocal of |b|^2, computed in double (no square of a float overflows
+// there). A NaN imaginary part takes the second road. On that road an
+// infinite operand can leave NaN in both parts, which is then recovered.
 inline KOV_cmpx8 quotient(KOV_cmpx8 a, KOV_cmpx8 b) {
   if (b.imag == 0.0f) return KOV_cmpx8{a.real / b.real, a.imag / b.real};
-  const double ar = a.real, ai = a.imag, br = b.real, bi = b.imag;
-  const double s = 1.0 / (bi * bi + br * br);
-  return KOV_cmpx8{static_cast<float>((ar * br + ai * bi) * s),
-                   static_cast<float>((ai * br - ar * bi) * s)};
+  const double br = b.real, bi = b.imag;
+  const KOV_cmpx8 q = scaled_conj_product(a, b, 1.0 / (bi * bi + br * br));
+  if (std::isnan(q.real) && std::isnan(q.imag)) return recover_quotient(a, b, q);
+  return q;
 }
 
 // Double complex: the compiler's complex division (scaled against overflow
 // and underflow, with the IEEE infinities and NaN of C's complex
-// arithmetic).
+// arithmetic, the rules recover_quotient applies to single complex).
 inline KOV_cmpx16 quotient(KOV_cmpx16 a, KOV_cmpx16 b) {
   const std::complex<double> q =
       std::complex<double>(a.real, a.imag) / std::complex<double>(b.real, b.imag);
@@ -96,7 +134,8 @@
 }
 
 // The operations as generic function objects, so that each is inlined
-// into the loop that applies it.
+// into the loop that applies it; only recover_quotient, which few
+// elements need, stays a call.
 constexpr auto kSum = [](auto a, auto b) { return sum(a, b); };
 constexpr auto kDifference = [](auto a, auto b) { return difference(a, b); };
 constexpr auto kProduct = [](auto a, auto b) { return product(a, b); };
